The bindings tests are harder to read and diagnose than they need to be. The pad text checks run as one chain on the camera's button, so if reading "Dpad Up" breaks, the later check on the unknown name "turbo" fails as well, although refusing it works. When the reset check fails, it does not say which action kept a wrong binding. Loops over the actions repeat index casts, and the held and pressed checks repeat the same input argument. Please make the pad text cases independent, have a reset failure name its action, and remove the repetition. Every present check must stay.

The tests are correct today, so this is about structure. Three things get in the way: the pad text test is a chain of dependent steps, the walk over all actions is written out twice with casts, and each question about a held or pressed action passes the fixture's `in` by hand. The first matters most, because it affects what a failure tells the reader.

`PadTextAndWhatHelpShows` binds the camera to "Dpad Up" through `setPadText`, then offers "turbo" and expects "dpad up" to survive, then offers "" and expects `describePad` to give "-". The second step relies on the first having worked. Its real question, whether a refused name leaves the old button alone, can only be answered if an accepted name was stored correctly beforehand.

Suppose `setPadText` wrongly refuses "Dpad Up" because of its capital letters. Under the present lines, the first `EXPECT_TRUE` fails, `padText` and `describePad` fail because the camera still has its old button, and then the check after "turbo" fails too, because the text is not "dpad up". That last failure points at the refusal path, which did nothing wrong. With separate cases, the one that reads "Dpad Up" fails, while the "turbo" case starts from a button set by `setPad` and still passes.

The key texts already have a shape for this: a table, `kTexts`, instantiated through `INSTANTIATE_TEST_SUITE_P` with `test::CaseName`. I follow that for the pad with `PadTextCase`, a `PadText` suite and `kPadTexts`. A helper that checks the text and the description together would shorten the chain, but its steps would still depend on each other, so I prefer the table.

The rows need a field that the key cases do not have, namely the button bound before the text is read. If each row began from the camera's default, the "turbo" row would no longer prove that a rebound button survives a refusal, which is what the chain proves now. If each row began from `PadButton::DpadUp`, the "Dpad Up" row would not prove that the button it reads is stored, since the expected button would already be bound. So `before` is `Back` for the accepted name and `DpadUp` for the other two rows.

Each row checks the return value, the stored text and the shown text. For "Dpad Up" these are true, "dpad up" and "D-pad up", the same three checks as now. For "turbo" they are false, "dpad up" and "D-pad up", where the description is a small addition. For the empty text they are true, "" and "-", where the stored "" is the addition. Both additions follow from the documented behaviour of `Bindings`: `padText` gives "" for nothing bound, and a refused text changes nothing.

I keep `PadTextCase` separate from the key cases' struct. Merging the two would give every key row a starting button and a description that it has no use for. The cost is a second one-line `PrintTo`, which keeps the case name readable in the output. Deriving one struct from the other would not save that line reliably, because GoogleTest's generic printer is a better match for a derived type than an overload that takes the base.

The remaining three checks in the old test concern what help shows for untouched actions: "Left / A" for steering left, "A button" for accelerating and "Space" for the handbrake. They have nothing to do with reading texts, so they stay together in a plain test of their own, `HelpShowsTheDefaultBindings`. The bindings are process-wide but are reset between tests, so this test sees the defaults whatever the pad cases did before it.

For the walks over the actions, `allActions()` builds a `std::array` of `kActionCount` entries in enum order, and both loops become range-based. The cast then lives in one place. Because the array is sized from `kActionCount`, a new action placed before `Count` is covered automatically, as it is by the present loops. A hand-written list of enumerators would read well too, but it could fall behind the enum without any test noticing.

The reset loop also has a diagnostic gap. It compares `Bindings::of` with `Bindings::defaults` and streams nothing. If the horn, which is index 7 in the enum, kept its rebound keys, the failure text would quote the expression with `static_cast<Action>(i)` and two `Binding` values that have no printer of their own, but not the index. Streaming `actionName(a)` makes the same failure say "Horn". The default-bindings test already does this in its `ASSERT_TRUE` lines.

For the input questions I add `held` and `pressed` to the fixture, each forwarding to the `Bindings` function of the same name with `in`. They hold no state and cache nothing. That matters after `resetToDefaults()`, where the test relies on the binding being looked up at the time of the call, without another step. The order of steps and expectations in that test stays as it is, including the message "a press is one frame".

Nothing outside these tests has to change: the helpers use only what `Bindings` and GoogleTest already offer, plus `<array>` from the standard library. What the tests should pin down afterwards is what they pin down now, with each pad text case able to fail on its own. The visible difference is in test names: `PadTextAndWhatHelpShows` gives way to three `PadText` cases and the help test, so a filter that uses the old name would need updating.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -13,6 +14,13 @@
 namespace engine::input {
 namespace {
 
+// Every action in the order of the enum, for the tests that look at all of them.
+std::array<Action, kActionCount> allActions() {
+  std::array<Action, kActionCount> all{};
+  for (size_t i = 0; i < kActionCount; ++i) all[i] = static_cast<Action>(i);
+  return all;
+}
+
 // Tests queue events on the one Input and call step() to make them take effect. They then ask
 // Bindings, whose calls are all static, which action those keys and buttons belong to.
 class BindingsTest : public test::RuntimeTest {
@@ -21,14 +29,16 @@
   // The runtime was given a pointer to the Input, so it is taken out here, in the destructor body,
   // while the member still exists.
   ~BindingsTest() override { rt().removeSubsystem(&in); }
+  // Whether `a` is held, or was pressed this frame, through the keys and button it has now.
+  bool held(Action a) const { return Bindings::held(in, a); }
+  bool pressed(Action a) const { return Bindings::pressed(in, a); }
   Input in;
 };
 
 TEST_F(BindingsTest, EveryActionHasItsOwnDefaultKeysAndButton) {
   std::set<Key> keys;
   std::set<PadButton> pads;
-  for (size_t i = 0; i < kActionCount; ++i) {
-    const auto a = static_cast<Action>(i);
+  for (const Action a : allActions()) {
     EXPECT_EQ(actionFromName(actionName(a)), a);
     const Binding& b = Bindings::of(a);
     ASSERT_TRUE(b.keys[0]) << actionName(a);
@@ -55,22 +65,22 @@
   in.keyDown(Key::Space);
   in.padButtonDown(PadButton::Start);
   step();
-  EXPECT_TRUE(Bindings::held(in, Action::Horn));
-  EXPECT_TRUE(Bindings::pressed(in, Action::Horn));
-  EXPECT_FALSE(Bindings::held(in, Action::Handbrake));
-  EXPECT_FALSE(Bindings::held(in, Action::Pause));
+  EXPECT_TRUE(held(Action::Horn));
+  EXPECT_TRUE(pressed(Action::Horn));
+  EXPECT_FALSE(held(Action::Handbrake));
+  EXPECT_FALSE(held(Action::Pause));
   // No event is sent between the two steps, so the key stays held while its press has passed.
   step();
-  EXPECT_TRUE(Bindings::held(in, Action::Horn));
-  EXPECT_FALSE(Bindings::pressed(in, Action::Horn)) << "a press is one frame";
+  EXPECT_TRUE(held(Action::Horn));
+  EXPECT_FALSE(pressed(Action::Horn)) << "a press is one frame";
 
   Bindings::resetToDefaults();
-  for (size_t i = 0; i < kActionCount; ++i)
-    EXPECT_EQ(Bindings::of(static_cast<Action>(i)), Bindings::defaults(static_cast<Action>(i)));
+  for (const Action a : allActions())
+    EXPECT_EQ(Bindings::of(a), Bindings::defaults(a)) << actionName(a);
   // Space and Start are still down in the Input, and held() looks the binding up at the time of
   // the call, so the reset shows without another step.
-  EXPECT_TRUE(Bindings::held(in, Action::Handbrake));
-  EXPECT_TRUE(Bindings::held(in, Action::Pause));
+  EXPECT_TRUE(held(Action::Handbrake));
+  EXPECT_TRUE(held(Action::Pause));
 }
 
 struct TextCase {
@@ -101,16 +111,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(Bindings, KeysText, ::testing::ValuesIn(kTexts), test::CaseName{});
 
-TEST_F(BindingsTest, PadTextAndWhatHelpShows) {
-  EXPECT_TRUE(Bindings::setPadText(Action::Camera, "Dpad Up"));
-  EXPECT_EQ(Bindings::padText(Action::Camera), "dpad up");
-  EXPECT_EQ(Bindings::describePad(Action::Camera), "D-pad up");
-  EXPECT_FALSE(Bindings::setPadText(Action::Camera, "turbo"));
-  EXPECT_EQ(Bindings::padText(Action::Camera), "dpad up");
-  // An empty text is valid and unbinds the button, unlike the unknown name above, which keeps the
-  // old one.
-  EXPECT_TRUE(Bindings::setPadText(Action::Camera, ""));
-  EXPECT_EQ(Bindings::describePad(Action::Camera), "-");
+struct PadTextCase {
+  const char* name;
+  PadButton before;  ///< the camera's button when the text is read
+  const char* text;  ///< text read for the camera's button
+  bool accepted;
+  const char* stored;  ///< padText afterwards
+  const char* shown;   ///< describePad afterwards
+};
+void PrintTo(const PadTextCase& c, std::ostream* os) { *os << c.name; }
+class PadText : public BindingsTest, public ::testing::WithParamInterface<PadTextCase> {};
+
+TEST_P(PadText, IsReadBackOrLeavesTheBindingAlone) {
+  const PadTextCase& c = GetParam();
+  Bindings::setPad(Action::Camera, c.before);
+  EXPECT_EQ(Bindings::setPadText(Action::Camera, c.text), c.accepted);
+  EXPECT_EQ(Bindings::padText(Action::Camera), c.stored);
+  EXPECT_EQ(Bindings::describePad(Action::Camera), c.shown);
+}
+// An empty text is valid and unbinds the button, unlike an unknown name, which keeps the old one.
+const PadTextCase kPadTexts[] = {
+    {"AnyCase", PadButton::Back, "Dpad Up", true, "dpad up", "D-pad up"},
+    {"UnknownButton", PadButton::DpadUp, "turbo", false, "dpad up", "D-pad up"},
+    {"NoneAtAll", PadButton::DpadUp, "", true, "", "-"},
+};
+INSTANTIATE_TEST_SUITE_P(Bindings, PadText, ::testing::ValuesIn(kPadTexts), test::CaseName{});
+
+TEST_F(BindingsTest, HelpShowsTheDefaultBindings) {
   EXPECT_EQ(Bindings::describeKeys(Action::SteerLeft), "Left / A");
   EXPECT_EQ(Bindings::describePad(Action::Accelerate), "A button");
   EXPECT_EQ(Bindings::describeKeys(Action::Handbrake), "Space");
